The temporary-tree check of frame-road.md works on one fixture header, so nothing covers a constant that two source files define with different values. Cover that case: a bare name must agree with both files, while a class-qualified name answers only to its class's file.

The file comment describes the temporary-tree part as a fixture header written to a temporary folder, one header only. FrameRoadPage promises more than one header can show. A bare constant is compared with every source file that defines that name, while `Class::kName` is looked up only in Class.h or Class.cpp. With a single header, both lookups end in the same file. A checker that stopped at the first definition, or that ignored the class, would probably still pass.

I want a tree with two headers that disagree: QvVideoDecoder.h gives `kReadAhead` the value 8 and QvAudioDecoder.h gives it 2. I could put an optional second header into the existing temporary-tree cases, but that test is about comments and quoted values, and its fixture is easier to follow with one class. A separate test states the rule in its name, and because no case changes the tree, one checker serves all its expectations. I call `constantProblems` directly, so the short page needs no **Queue:** paragraph and no unrelated problem can appear in the result.

The values work out as follows. `QvVideoDecoder::kReadAhead` = 8 and `QvAudioDecoder::kReadAhead` = 2 must each give an empty list, although the other header disagrees. The bare `kReadAhead` = 8 must report that base/decoder/QvAudioDecoder.h gives it 2, and the bare `kReadAhead` = 2 must report that base/decoder/QvVideoDecoder.h gives it 8. Asking for both bare values matters: whichever file the checker reads first, one of the two quotes agrees with it and is wrong only in the other file.

For the bare quotes I match only the part of the line from the path to the value, because the file's convention is to leave the surrounding wording free. The file comment also needs mending, since it speaks of one fixture header and of one temporary-tree test that builds a checker for each case. The new test shares a single checker among its expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests FrameRoadPage in four ways: the real docs/frame-road.md against the real source tree, a
- * small page edited one phrase at a time against that same tree, a fixture header written to a
+ * small page edited one phrase at a time against that same tree, fixture headers written to a
  * temporary folder, and withoutComments on its own. Cases that expect a problem look for only a
  * part of a reported line, so the wording around that part may change without breaking them. The
- * real tree is read once through tree() and shared, while the temporary-tree test builds its own
- * checker for each case.
+ * real tree is read once through tree() and shared, while the temporary-tree tests build a checker
+ * for each tree they write.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,30 @@
     }
 }
 
+// A constant quoted bare is held to every file that defines one of its
+// name, one quoted with its class to that class's files alone: here two
+// headers give kReadAhead different values.
+TEST(FrameRoadPage, ABareConstantIsHeldToEveryFileAndAClassesToItsOwn) {
+    lumora::test::TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "base" / "decoder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "QvVideoDecoder.h")
+        << "class QvVideoDecoder {\n    static constexpr size_t kReadAhead = 8;\n};\n";
+    std::ofstream(folder / "QvAudioDecoder.h")
+        << "class QvAudioDecoder {\n    static constexpr size_t kReadAhead = 2;\n};\n";
+    const FrameRoadPage checker(dir.path());
+    const auto found = [&checker](const std::string& quoted) {
+        return lines(checker.constantProblems("1. **Decoder** reads ahead (" + quoted + ").\n"));
+    };
+    EXPECT_EQ(found("`QvVideoDecoder::kReadAhead` = 8"), "");
+    EXPECT_EQ(found("`QvAudioDecoder::kReadAhead` = 2"), "");
+    // Each bare value is right in one file and wrong in the other, whichever is read first.
+    const std::string eight = found("`kReadAhead` = 8");
+    EXPECT_NE(eight.find("base/decoder/QvAudioDecoder.h gives it 2"), std::string::npos) << eight;
+    const std::string two = found("`kReadAhead` = 2");
+    EXPECT_NE(two.find("base/decoder/QvVideoDecoder.h gives it 8"), std::string::npos) << two;
+}
+
 // Comments go, each as one blank; string and character literals stay
 // whole, raw strings too, whatever they hold.
 TEST(FrameRoadPage, CommentsGoAndLiteralsStay) {
